The recon benchmark times one aircraft step at a single size: 50 reference points and 2,000 queued events of other units. When that one figure rises, nothing tells us whether the choice of the next point or the replacement of queued orders has become slower, and nothing shows how the step behaves on longer routes or with a fuller queue. Please also measure the step with the number of points varied while the queue stays at 2,000, and with the queue varied while the route stays at 50 points. The existing measurement must keep its name and its sizes, since the 20 microsecond goal refers to it.

The benchmark body is tied to two constants, POINTS at 50 and QUEUED at 2000. One loop posts QUEUED events, another adds POINTS reference points to the side, and the function is registered once without arguments. The result is a single time per step, which the header comment compares with the goal of 20 microseconds.

That single time covers two kinds of work which the header comment itself names. The step chooses the nearest point not yet visited, and it replaces the speed and altitude orders still queued among the events of other units. The first probably depends on the length of the route and the second on the length of the queue. With both lengths fixed, a rise in the time cannot be assigned to either, and growth that is harmless at 50 points but serious at 200 stays hidden.

I want two series, each varying one count while the other keeps its standard value. Varying both together would leave the same ambiguity as today, and a full grid of combinations would take longer to run without making the cause any clearer. So the body becomes StepOnRoute, which takes pointCount and queued as parameters, and three small benchmark functions call it. ReconStepOnRoute passes POINTS and QUEUED, ReconStepByPoints passes its argument and QUEUED, and ReconStepByQueued passes POINTS and its argument.

The obvious shortcut is to attach arguments to ReconStepOnRoute itself. The library appends the arguments to the reported name, so the existing row would no longer be called plain ReconStepOnRoute, and anything that compares results by name would lose it. Keeping that function free of arguments preserves both its name and its sizes. The new series carry ArgName labels, so that each of their rows says which count the number stands for.

For the route I choose 10, 50 and 200 points, and for the queue 0, 2,000 and 8,000 events. The middle value of each series repeats the standard case on purpose: the three rows of a series can then be read together, and the middle row should lie close to ReconStepOnRoute. The empty queue is useful because the loop that posts other units' orders then does not run at all. What remains is the step with at most the orders it gives itself, which serves as a floor for the queue series.

The points need some care, because their positions are computed from the index. The present formula lays them out in rows of ten, 20 nautical miles apart. Index 49 gives a latitude of 220 and a longitude of 80 nautical miles. With 200 points, index 199 gives the same latitude of 220 and a longitude of 380 nautical miles, so a longer route adds rows at the same spacing and does not crowd the old area. I move this loop into AddRoutePoints with a comment about the layout, since the layout now has to hold for more than one count. The arithmetic stays as it is, so the first 50 positions are the same in every run that has them.

The queue loop needs only its bound changed. Today its last index is 1999, which gives a speed order for unit 599 due at 2000. With 8,000 events the last index is 7999, which again gives a speed order for unit 599, now due at 8000. The modulo keeps the unit ids between 100 and 599, clear of AIRCRAFT_ID, which is 7. The larger queue therefore holds more orders per unit, and none of them belongs to the aircraft being stepped.

Setup and teardown stay in the shared body, so all of the cases install the replaced calls and put them back in the same order. The library already calls a benchmark function several times while it settles on an iteration count, so the world probably starts clean on each call; the new cases rely on that in the same way as the present one. Posting 8,000 events happens before the timed loop, so it lengthens the run but does not enter the reported time.

Someone running the program will notice six additional rows and a longer total run. I add no pass or fail limit for them, because the stated goal belongs to the standard counts only, and the header comment will say so. What should be checked is that ReconStepOnRoute still appears under its bare name, that each series reports three labelled rows, and that the two middle rows roughly agree with it.

@@ -2,7 +2,11 @@
 // point route of the player's side: the nearest of 50 reference points not
 // yet visited is chosen, the aircraft is sent there and its speed and
 // altitude orders replace the ones still queued among 2,000 events of other
-// units. The goal is at most 20 microseconds per step.
+// units. The goal is at most 20 microseconds per step at those counts
+// (ReconStepOnRoute). Two series vary one count and keep the other:
+// ReconStepByPoints the length of the route, ReconStepByQueued the number of
+// queued events, so that a slower step can be laid to the choice of the
+// point or to the queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +28,11 @@
 constexpr uint16_t AIRCRAFT_ID = 7;
 constexpr int POINTS = 50;
 constexpr int QUEUED = 2000;
+// The ends of the two series around those counts.
+constexpr int SHORT_ROUTE = 10;
+constexpr int LONG_ROUTE = 200;
+constexpr int EMPTY_QUEUE = 0;
+constexpr int LONG_QUEUE = 8000;
 
 class BenchAircraft : public Unit {
 public:
@@ -38,7 +47,20 @@
     return new bench::BenchEvent(code, unit);
 }
 
-void ReconStepOnRoute(benchmark::State& state)
+// Adds count points to the side and their ids to points: rows of ten, 20
+// nautical miles apart both ways, so that a longer route only has more rows.
+void AddRoutePoints(Side& side, IDList& points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int32_t lat = (i % 10) * 20 * RANGE_PER_NM + 40 * RANGE_PER_NM;
+        const int32_t lon = (i / 10) * 20 * RANGE_PER_NM;
+        points.Insert(new IDNode(side.AddPoint(LatLonPoint(lat, lon))));
+    }
+}
+
+// Times the step on a route of pointCount points with `queued` events of
+// other units in the queue.
+void StepOnRoute(benchmark::State& state, int pointCount, int queued)
 {
     bench::MissionBenchWorld world(false);
     UnitsCalls events = WithoutUnitEvents(UnitsCallsSeam().Get());
@@ -46,7 +68,7 @@
     events.makeSetAltitudeEvent = [](uint16_t unit, int32_t, GameTime) { return MakeOrder(EventCode::SET_ALTITUDE, unit); };
     events.makeMissionUnitEvent = [](uint16_t unit, GameTime) { return MakeOrder(EventCode::MISSION_UNIT, unit); };
     std::optional<Seam<UnitsCalls>::Override> oldEvents(std::in_place, UnitsCallsSeam(), events);
-    for (int i = 0; i < QUEUED; ++i) {
+    for (int i = 0; i < queued; ++i) {
         Event* const event = MakeOrder(i % 2 ? EventCode::SET_SPEED : EventCode::SET_ALTITUDE,
                                        static_cast<uint16_t>(100 + i % 500));
         event->SetDueTime(GameTime(static_cast<uint32_t>(i + 1)));
@@ -56,11 +78,7 @@
     Side side(1);
     Game2UI2::SetCurrentSideID(1);
     IDList points;
-    for (int i = 0; i < POINTS; ++i) {
-        const int32_t lat = (i % 10) * 20 * RANGE_PER_NM + 40 * RANGE_PER_NM;
-        const int32_t lon = (i / 10) * 20 * RANGE_PER_NM;
-        points.Insert(new IDNode(side.AddPoint(LatLonPoint(lat, lon))));
-    }
+    AddRoutePoints(side, points, pointCount);
     ReconMission mission(5, "Bench", &points, &side);
     world.units.Insert(new BenchAircraft());
     auto* record = new MissionUnitRec(AIRCRAFT_ID);
@@ -76,6 +94,25 @@
     oldEvents.reset();
 }
 
+void ReconStepOnRoute(benchmark::State& state)
+{
+    StepOnRoute(state, POINTS, QUEUED);
+}
+
+void ReconStepByPoints(benchmark::State& state)
+{
+    StepOnRoute(state, static_cast<int>(state.range(0)), QUEUED);
+}
+
+void ReconStepByQueued(benchmark::State& state)
+{
+    StepOnRoute(state, POINTS, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(ReconStepOnRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReconStepByPoints)->ArgName("points")->Arg(SHORT_ROUTE)->Arg(POINTS)->Arg(LONG_ROUTE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReconStepByQueued)->ArgName("queued")->Arg(EMPTY_QUEUE)->Arg(QUEUED)->Arg(LONG_QUEUE)
+    ->Unit(benchmark::kMicrosecond);
